In the year calendar, a click changes a single day. Marking a whole month for regular trips therefore takes about thirty clicks, and clicks on the month numbers and weekday headings do nothing. Let a click on a month number change every day of that month, and a click on a weekday heading change every day standing in that column, each day according to the selected mode. These cells should be enabled and carry a short Czech tooltip saying so. The top left corner, empty cells and a heading with no days beneath it should stay inert.

The click handler turns the clicked row and column into one date with YearCalendar::dateAt and passes it to clickDay. For a heading, a month number or an empty cell that date is invalid, and the comment in the handler says that clickDay ignores it. So row 0 and column 0 are pure labels today, and the only way to mark a period is to click its days one at a time.

That is awkward for a calendar of regular trips, where the chosen days tend to form patterns. To mark March 2026 in "+" mode, the user needs 31 clicks. A click on the number 3 at the start of that row gives dateAt row 3 and column 0, which is an invalid date, so nothing changes. With the new behaviour the same click covers columns 1 to 37 of row 3, finds the 31 valid dates and chooses them all.

The mapping from a cell to its days belongs in one place, because two parts of the file need it: the click handler has to know which days to change, and paintCell has to know whether the cell reacts at all. I put it in a free function, daysOfCell, in the anonymous namespace. It only needs the year, the row and the column, and the static dateAt already does the date arithmetic, so the class needs no new member and its header stays as it is.

The function widens row 0 to rows 1 to 12 and column 0 to columns 1 to 37, and leaves any other coordinate alone. A day's cell therefore spans only itself and yields the same single date as before. An empty cell yields an empty list, because invalid dates are filtered out. The corner is the exception: with both coordinates widened it would stand for the entire year. One stray click there would invert or fill everything, so the function returns an empty list for row 0 and column 0 together.

For a weekday heading I have to decide what it stands for. It could mean that weekday through the whole year, but the grid repeats the weekday names across 37 columns, and then every repeated "Út" would do the same thing and change cells far from the pointer. Taking only the days beneath the clicked heading is easier to predict. In 2026, a click on column 9 covers twelve Tuesdays, beginning with 6 January. A click on column 2 covers only 2 June, 1 September and 1 December, because no other month has a day in that column.

The handler then calls clickDay for each date instead of calling calendar.click directly. That way the combo box's mode is applied exactly as for a single click, and each changed day is repainted on its own, which is how the comment at the top describes a click. The bulk tests call clickDay directly with single dates, such as 10, 17 and 24 March, and they keep doing precisely that, since neither its signature nor its behaviour changes.

The "+/-" mode needs a deliberate choice. Suppose 10, 17 and 24 March are already chosen and the user clicks the number 3. Each day toggles separately, so those three become unchosen and the other 28 become chosen. An all-or-nothing rule would be possible, but then "+/-" would mean something different on a month number than on a day. Whoever wants the full month has "+" for it, and a second click in "+/-" restores the earlier choice.

The cells also have to look usable. At present paintCell gives Qt::ItemIsEnabled only to valid days and Qt::NoItemFlags to everything else. I enable a cell exactly when daysOfCell returns something, so month numbers and headings with days become enabled. A heading at the far right can have no day beneath it in some years, because only a long month that starts late in the week reaches the last column, and such a heading stays disabled. The list is rebuilt for each painted cell, but it takes at most 37 date lookups, so caching it is not worthwhile.

Nothing in a number or a weekday abbreviation suggests that it can be clicked, so I add a tooltip to both kinds of label. The text is set only when the cell is clickable, and an empty tooltip is written otherwise. Items are reused between paints, so writing the tooltip every time keeps a stale one from surviving if the calendar gets another year.

A test should emit cellClicked on the grid for row 3 and column 0 in "+" mode and expect 31 chosen days, then repeat it in "-" mode and expect none. A click on row 0 and column 9 should choose twelve days, and the corner should choose none. It is also worth checking the toggled March with three days already chosen, and a plain day cell, which must still change just one day.

@@ -1,7 +1,8 @@
 /*
  * Shows a YearCalendar as a 13 by 38 table: row 0 holds weekday headings, column 0 the month
  * numbers, the other cells a day or nothing. FormShow repaints every cell, on each show and after
- * clearing; a click changes one day in the combo box's mode and repaints just that cell. Entering
+ * clearing; a click on a day changes it in the combo box's mode and repaints just that cell, and a
+ * click on a month number or weekday heading does so for each day of that row or column. Entering
  * another day's cell puts its date text in the hover field and restarts a 100 ms timer; on the
  * sixth tick without a new day, about 600 ms, the text becomes hoverResult and hovered() is
  * emitted.
@@ -28,6 +29,25 @@
 const QColor kOddMonth(249, 255, 225);
 const QColor kEvenMonth(223, 235, 255);
 const QColor kChosen(156, 140, 244);
+
+// The days changed by a click on a cell: a day's cell stands for that day, a month number for the
+// days of its row, a weekday heading for the days of its column. Empty for all other cells.
+QList<QDate> daysOfCell(int year, int row, int column) {
+    QList<QDate> days;
+    // The corner would stand for the whole year, too much for a stray click.
+    if (row == 0 && column == 0) return days;
+    const int firstRow = row == 0 ? 1 : row;
+    const int lastRow = row == 0 ? YearCalendar::kRows - 1 : row;
+    const int firstColumn = column == 0 ? 1 : column;
+    const int lastColumn = column == 0 ? YearCalendar::kColumns - 1 : column;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QDate day = YearCalendar::dateAt(year, r, c);
+            if (day.isValid()) days.append(day);
+        }
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -82,9 +102,10 @@
         FormShow();
     });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // dateAt is invalid for headings, month numbers and empty cells, and clickDay ignores
-        // invalid dates.
-        clickDay(YearCalendar::dateAt(calendar.year(), row, column));
+        // Each day follows the mode on its own, so "+/-" on a month number or heading inverts the
+        // days of that row or column. The corner and empty cells give no days.
+        const QList<QDate> days = daysOfCell(calendar.year(), row, column);
+        for (const QDate& day : days) clickDay(day);
     });
     connect(grid_, &QTableWidget::cellEntered, this, [this](int row, int column) {
         // cellEntered fires only because mouse tracking is on.
@@ -117,13 +138,16 @@
     QColor text = Qt::black;
     QColor back = palette().color(QPalette::Button);
     QString caption;
+    QString tip;
     if (row == 0) {
         caption = YearCalendar::columnHeader(column);
+        tip = QStringLiteral("Kliknutím změníte všechny dny ve sloupci");
         // Column 1 is Po, so column % 7 == 6 is Saturday and % 7 == 0 Sunday: e.g. columns 6, 7,
         // 13, 14; column 0 is excluded.
         if (column % 7 == 6 || (column % 7 == 0 && column > 0)) text = Qt::red;
     } else if (column == 0) {
         caption = QString::number(row);
+        tip = QStringLiteral("Kliknutím změníte všechny dny měsíce");
     } else {
         back = row % 2 == 1 ? kOddMonth : kEvenMonth;
         if (day.isValid()) {
@@ -142,8 +166,11 @@
     item->setFont(font);
     item->setForeground(text);
     item->setBackground(back);
-    // Only real days are enabled, so other cells show no interaction.
-    item->setFlags(day.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    // Only cells whose click changes some day are enabled, so the corner, the empty cells and a
+    // heading with no day beneath it show no interaction.
+    const bool clickable = !daysOfCell(calendar.year(), row, column).isEmpty();
+    item->setToolTip(clickable ? tip : QString());
+    item->setFlags(clickable ? Qt::ItemIsEnabled : Qt::NoItemFlags);
 }
 
 void TFKalendar::paintDay(const QDate& day) {
